In a design with several pinches, the cross-pinch cells show only one of them. The load in 6:602 is always the one at the first pinch, and the stream positions in 1519:811 and 1519:812 are always taken against the design pinch, so exchangers cannot be compared pinch by pinch. These three cells should accept an optional second index that names the pinch, counted from 0. Cells without it must read as they do today. A named pinch that has no temperature or no load should read as empty. Showing another pinch must not leave the cross-pinch list sorted by it.

The three cells share one limitation: the pinch they read is fixed in the code, not chosen by the cell. The unitRead of 6:602 asks the exchanger for `CrossPinchLoads` with the literal entry 0. The unitReads of 1519:811 and 1519:812 pass only a side to `pinchPosition`, which takes the pinch from `GetDesignPinchIndex`. Both kinds of lambda receive the `VarDescription`, but they leave the parameter unnamed, so any further index in the address is silently ignored.

The data for the other pinches is already there. `CrossPinchLoads` is an indexed variable, and the viewer's `BuildCrossPinchList` takes a pinch and orders the exchangers by that entry, so the entry number is the pinch number. `GetPinchPoint` takes a side and an index as well. What is missing is only a way for the cell to say which pinch it means.

A second index fits better than new row numbers. A list row already uses its first index to pick the exchanger, and the viewer describes its cross-pinch table as having the filtered exchangers as rows and the pinches as columns. A separate number per pinch would need a fixed upper limit on pinches, and each new number would probably also need a row count registered elsewhere. With the second index, the three existing addresses keep their meaning and gain a column.

I want the interpretation of that index in one place, so a small helper returns the named pinch or a marker for none. I take a missing offset to be negative. The `CountPinch` row holds `Offset(0)` at no less than 0 for a cell without an index, which suggests the same, but the behaviour of `Offset(1)` on a one-index address still has to be checked. The helper raises every negative offset to -1, so it does not matter which negative number stands for a missing index.

The default differs between the two kinds of cell, and I keep that difference. Without a named pinch, 6:602 reads entry 0, whereas the positions read the design pinch, with a negative design pinch index treated as 0 for the lookup. Making them agree would be tidier, but it would change numbers on existing forms, and nobody needs that in order to choose a pinch. The helper therefore only reports whether a pinch is named, and each read applies its own default.

Take an exchanger whose cross-pinch loads are 300 at pinch 0 and 120 at pinch 1. Today, 6:602 gives 300 for its row whether the second index is absent, 0 or 1. With the new read, it still gives 300 without a second index and with 0, and it gives 120 with 1.

For the positions, take a hot stream with supply 150 and target 80, hot pinch temperatures of 160 and 100, and a design pinch index of 0. Today, 1519:811 compares the stream with 160 and answers 0, below the pinch, whatever the second index is. With the new read, a second index of 1 compares it with 100 and answers 2, because the stream runs across that pinch. Without the second index the answer stays 0.

A pinch past the end of the list needs care in the position read. `GetPinchPoint` answers -32767 when there is no such pinch. Treated as a temperature, that number lies far below any stream, so the cell would claim position 1, above the pinch. For a named pinch I check for the empty value first and return it. In the example above, a second index of 2 therefore reads as empty, not as 1.

I apply that check only to a named pinch. A cell without a second index in a design that has no pinch at all passes the empty temperature on today, and it keeps doing so. One could argue that this answer should be empty too, but it is an existing result of an existing address, and changing it is a separate decision from offering a choice of pinch.

For the load, I rely on the failure path that already exists. When `getIndexedVariable` answers false, the load is set to the empty value, and that covers a pinch for which the exchanger holds no load. I decide against testing the design's pinch list beforehand. The load is read under utility assignment method 1, and switching the method can probably change the pinches, so a test made under the scenario's own method could reject an entry that is valid during the read.

The sort column of the cross-pinch list is the side effect to watch. Both reads write `nCrossPinchSortColumn`, and both finish with it on the design pinch: the position stores the index as it is, and the load stores it held at no less than 0. If a named pinch were stored there, the order of the list would depend on which column was painted last. I keep the final value tied to the design pinch in both reads. While the load is being read, the column holds the entry in question, which is still 0 for a cell that names no pinch.

The switch of the utility assignment method must work exactly as before. It happens only when there is a scenario, its method is not 1 and it has no forbidden matches, and the scenario's own method returns after the load has been read. I move this sequence from the lambda into a named function in the anonymous namespace, next to the other reads. The choice of pinch adds another condition to a body that is already long for a table entry, and the table is easier to scan when the row is a single call. The order of the steps does not change.

The three rows stay list rows with the default number of dimensions. The second index is optional, and declaring two dimensions could make the form treat the short address as incomplete. Whether the layer that lays out the forms passes a second index through for a row listed with one dimension still has to be checked. Within `ReadRow`, the whole `VarDescription` already reaches the unitRead, so the dispatcher needs only a comment that says who interprets a further offset.

A test should use a design with at least two pinches and exchangers with different loads at each. It should pin that the one-index address gives the same value as before, that second indices 0 and 1 give the matching entries, and that an index past the last pinch reads as empty for the positions and, where the exchanger holds no such load, for 6:602. It should also set a design pinch index of 1, read a cell that names pinch 0, and check that `nCrossPinchSortColumn` is 1 afterwards. Finally, it should check that the scenario's utility assignment method is unchanged after a load is read at a named pinch.

@@ -27,6 +27,15 @@
 // Switches and options read as 1.0 for true and 0.0 for false.
 double flag(bool b) { return b ? 1.0 : 0.0; }
 
+// Stands for the pinch of a cell that names none.
+constexpr int kNoPinch = -1;
+
+// The pinch a cross-pinch cell names with its second index, counted from 0; kNoPinch where the cell
+// has no second index. Each read has its own default for a cell that names no pinch, so this only
+// tells whether one is named. Example: 6:602 with the indices 3 and 1 asks for the second pinch of
+// row 3.
+int namedPinch(Var var) { return std::max(var.Offset(1), kNoPinch); }
+
 // Returns the empty value both for a null node and for a node whose variable cannot be read as a
 // number, so a caller never has to tell the two apart.
 double valueOf(const CNode* node, const char* name) {
@@ -54,14 +63,20 @@
 // outlet temperature.
 double portTemperature(CNode& unit, int side, bool outlet) { return valueOf(portOf(unit, side, outlet), "Temperature"); }
 
-// Position of the exchanger's hot-side (0) or cold-side (1) stream against the design pinch;
-// the sort column of the cross-pinch list follows the pinch read.
-double pinchPosition(V& v, CNode& unit, int side) {
-    // Reading the position also moves the cross-pinch list's sort column to the pinch read; a
-    // negative pinch index still reads pinch 0 but is stored as it is.
+// Position of the exchanger's hot-side (0) or cold-side (1) stream against the pinch `named`, or
+// against the design pinch where the cell names none (kNoPinch); the sort column of the
+// cross-pinch list follows the design pinch in both cases.
+double pinchPosition(V& v, CNode& unit, int side, int named) {
+    // Reading the position also moves the cross-pinch list's sort column to the design pinch,
+    // never to a named one: the order of the list must not depend on the column shown last. A
+    // negative design pinch index still reads pinch 0 but is stored as it is.
     const int at = v.GetDesignPinchIndex();
     v.nCrossPinchSortColumn = at;
-    const double pinch = v.GetDesign()->GetPinchPoint(side, at < 0 ? 0 : at);
+    const int index = named == kNoPinch ? std::max(0, at) : named;
+    const double pinch = v.GetDesign()->GetPinchPoint(side, index);
+    // A named pinch past the end of the design's list has no temperature. Compared as a number, the
+    // empty value would put every stream above the pinch, so the cell reads as empty instead.
+    if (named != kNoPinch && pinch == kEmpty) return kEmpty;
     // The stream is taken from the inlet node of the side, and a side with no heat-integration
     // stream reads as empty.
     const IHeatIntegrationStream* s = streamOf(portOf(unit, side, false));
@@ -82,6 +97,31 @@
     // Empty for a null stream or a value the stream cannot give.
     double out = kEmpty;
     return s && s->GetValue(name, out, 0) ? out : kEmpty;
+}
+
+// The unit's cross-pinch load at the pinch `named`, or at the first pinch where the cell names none
+// (kNoPinch); empty where the unit holds no load for that pinch.
+// The load is read with the utilities assigned by the first method; the scenario's own choice
+// comes back afterwards, so showing the cell never changes it. With a forbidden match only the
+// automatic placement is allowed: the load is read with it, and reading asks for no other.
+double crossPinchLoad(V& v, CNode& unit, int named) {
+    // The method is switched to 1 only when it differs and the scenario has no forbidden
+    // matches; with no scenario, nothing is switched.
+    IHeatIntegrationScenario* s = v.GetScenario();
+    const int method = s ? s->GetUtilityAssignmentMethod() : 0;
+    const bool switched = s && method != 1 && s->GetNumberOfForbiddenMatches() == 0;
+    if (switched) s->SetUtilityAssignmentMethod(1);
+    // The sort column is the entry read while the load is read, then it is set to the design
+    // pinch index, held at no less than 0, whichever pinch the cell names.
+    const int pinch = named == kNoPinch ? 0 : named;
+    v.nCrossPinchSortColumn = pinch;
+    double load = kEmpty;
+    if (!unit.getIndexedVariable("CrossPinchLoads", pinch, load)) load = kEmpty;
+    v.nCrossPinchSortColumn = std::max(0, v.GetDesignPinchIndex());
+    // The restore must follow the read: the scenario ends with its own method, and the load
+    // shown is the one worked out under method 1.
+    if (switched) s->SetUtilityAssignmentMethod(method);
+    return load;
 }
 
 double compare(double reference, double value) {
@@ -149,7 +189,9 @@
 // The table is built once, on the first call, and is never changed after that, so FindValueRow can
 // keep pointers into it. A row either reads a viewer or design figure (list None, through read) or
 // resolves its offset to a unit through its list and then reads a named variable (value) or calls
-// unitRead.
+// unitRead. The cross-pinch rows 6:602, 1519:811 and 1519:812 take an optional second index, the
+// pinch to read at, counted from 0. Without it, 6:602 reads at the first pinch and the other two
+// at the design pinch.
 const std::vector<HIDesignViewerDesign::ValueRow>& HIDesignViewerDesign::ValueRows() {
     static const std::vector<Row> rows = [] {
     std::vector<Row> table = {
@@ -186,8 +228,14 @@
          }},
         {.type = 1519, .number = 770, .list = L::OnStream, .value = "TotalNShells"},
         {.type = 1519, .number = 772, .list = L::OnStream, .value = "TotalNShells"},
-        {.type = 1519, .number = 811, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var) { return pinchPosition(v, u, 0); }},
-        {.type = 1519, .number = 812, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var) { return pinchPosition(v, u, 1); }},
+        // The hot and the cold stream's position against the pinch the second index names; the
+        // design pinch without one.
+        {.type = 1519, .number = 811, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var var) {
+             return pinchPosition(v, u, 0, namedPinch(var));
+         }},
+        {.type = 1519, .number = 812, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var var) {
+             return pinchPosition(v, u, 1, namedPinch(var));
+         }},
         {.type = 1519, .number = 981, .list = L::Direct, .unitRead = [](V&, CNode& u, Var) {
              // 1 for a heater, 2 for a cooler, and 3 for any other unit, a unit that is no heat
              // exchanger included.
@@ -247,27 +295,9 @@
         // heat loads
         {.type = 6, .number = 150, .read = [](V& v, Var var) { return v.GetDesign()->GetCrossPinchLoad(var.Offset(0)); }},
         {.type = 6, .number = 304, .list = L::Filtered, .value = "Duty"},
-        // The cross-pinch load is read with the utilities assigned by the first method; the
-        // scenario's own choice comes back afterwards, so showing the cell never changes it.
-        // With a forbidden match only the automatic placement is allowed: the load is read with
-        // it, and reading asks for no other.
-        {.type = 6, .number = 602, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var) {
-             // The method is switched to 1 only when it differs and the scenario has no forbidden
-             // matches; with no scenario, nothing is switched.
-             IHeatIntegrationScenario* s = v.GetScenario();
-             const int method = s ? s->GetUtilityAssignmentMethod() : 0;
-             const bool switched = s && method != 1 && s->GetNumberOfForbiddenMatches() == 0;
-             if (switched) s->SetUtilityAssignmentMethod(1);
-             // The sort column is 0 while the unit's first cross-pinch load is read, then it is
-             // set to the design pinch index, held at no less than 0.
-             v.nCrossPinchSortColumn = 0;
-             double load = kEmpty;
-             if (!u.getIndexedVariable("CrossPinchLoads", 0, load)) load = kEmpty;
-             v.nCrossPinchSortColumn = std::max(0, v.GetDesignPinchIndex());
-             // The restore must follow the read: the scenario ends with its own method, and the
-             // load shown is the one worked out under method 1.
-             if (switched) s->SetUtilityAssignmentMethod(method);
-             return load;
+        // The cross-pinch load at the pinch the second index names; the first pinch without one.
+        {.type = 6, .number = 602, .list = L::Filtered, .unitRead = [](V& v, CNode& u, Var var) {
+             return crossPinchLoad(v, u, namedPinch(var));
          }},
         {.type = 6, .number = 308, .list = L::Configured, .value = "MaxDuty"},
         {.type = 6, .number = 318, .list = L::UnconfiguredCooler, .value = "Duty"},
@@ -401,7 +431,9 @@
 double HIDesignViewerDesign::ReadRow(const ValueRow& row, const VarDescription& var) {
     // A row with no list reads straight from the viewer and the variable, with no unit looked up.
     if (row.list == L::None) return row.read(*this, var);
-    // The first offset of the cell is its row in the list the row names.
+    // The first offset of the cell is its row in the list the row names. A further offset is left
+    // to the row's unitRead, which gets the whole variable: the cross-pinch rows take the pinch
+    // from it.
     const int i = var.Offset(0);
     int index = -1;
     CNode* unit = nullptr;
